A record format pairs the list of fields a file stores with the list its checksum covers, and nothing compares the two. A list that names one field twice and forgets another still compiles. The program then writes files with a field missing or left outside the checksum. The seven positions of each version's format table must also follow the kind numbering, and only a comment says so. Such mistakes should stop the build. Fields that are stored but deliberately not checksummed should be named where the format is defined. Files, checksums and lookups must stay exactly as they are.

RecordFormatOf is built from a kind, a tag, two spans of member pointers and an optional trailer. The constructor copies the spans into fileOrder_ and checksumOrder_ and looks at neither. Each of the eleven format definitions pairs a list from fo with a list from co, or two of the person lists built just above them. Whether the two lists belong together is left to whoever types them.

That is a weak point, because both lists decide what ends up in saved files. A wrong pair produces no error at run time. The writer and the reader follow the same wrong list, so a file written by the program still loads in the program. The fault shows when something else reads the file, when a field missing from the file comes back without its value, or when a field changes and its checksum does not.

Take the version 3 policy as the first example. Suppose co::kPolisa3 named WazneOd twice and left out Kod_ZU. It would still hold six entries, and polisa3 would compile today. The checksum would cover WazneOd two times, and a damaged insurer code would pass unnoticed. FieldOrders.h pins the lengths of the agent and person lists with static_assert, but a length cannot reveal a repeated field, and the policy lists have no such assertion.

The second weakness is the format table. The comment above kVersion1 says that the seven positions must follow the kind numbering, and the compiler does not enforce it. As the second example, swap &polisa and &pelnomocnictwo in one version. forKind(4) then returns the format of KIND_PELNOMOCNICTWO, so fits answers false for a perfectly good TRecPolisaOC. DocumentFile.cpp tests fits on a record's format, so it would treat that policy as unsuitable. forTag compares tags instead of positions, so it would still find the right format, which makes the mistake confusing to track down.

Both facts are known at compile time, so I want the compiler to check them. The project already has this habit: Cp1250Literal has a consteval constructor that throws when a character does not fit the code page, and that stops the build. I follow the same pattern with a small FieldLists<R> type whose consteval constructor takes both orders and throws when they disagree.

The rule itself needs care, because the lists legitimately differ. The checksum starts with TypRekordu, which the file order does not name, since read relies on the tag having been consumed already. The order of the remaining fields also differs between the lists for some records, so the constructor compares which fields are present and not where they stand. Two kinds of field are stored without being checksummed: Liczba_czl_zarzadu in the version 2 agent, and NIP in the two person records.

I considered only requiring that every checksummed field is also stored. That would accept those exceptions silently, but it would also accept a person list in which NIP had taken the place of PESEL. So the constructor takes an optional third argument, the one field that is deliberately uncovered. Every other stored field must appear exactly once in the checksum order, and the named one must not appear there. A single member pointer is enough, because no format here has more than one exception.

With those counts established, a comparison of sizes finishes the job. Without an exception, the checksum order must be one entry longer than the file order, because of the tag. With an exception, the two sizes must be equal. For agentV2 that means 32 stored fields and 32 checksum entries, the tag standing in for Liczba_czl_zarzadu. A checksummed field that is not stored, a second tag, or an exception that is not stored at all would each break the equation.

Applied to the first example, the loop reaches Kod_ZU in the file order and counts it zero times in the checksum order where one is expected, so the constructor throws and polisa3 does not compile. For the correct lists, each of the five stored fields counts once, and six equals five plus one. The undertaking of versions 2 and 3 passes as well: one stored field, two checksum entries, and the trailer, which is a constant text and stays a separate argument of RecordFormatOf.

For the table, the kind has to be part of the format's type, because the format objects themselves are not compile-time constants. RecordFormatOf therefore takes the kind as a second template parameter, still hands it to the RecordFormat base, and exposes it as kKind. A helper, tableOf, receives the formats and stores each one at its kKind. In the second example the order of polisa and pelnomocnictwo among the arguments no longer matters, and forKind(4) returns the policy format either way.

I could have kept the hand-written arrays and asserted each position, but then the numbering would still be typed by hand three times. Placing by kind removes the duty. Two static_asserts cover what remains: a kind outside the table, and a kind given twice. For the latter I compare the sum of the kind bits with their bitwise or, which are equal only when all the bits are distinct. Leaving out a format still compiles, and it has to, because version 1 has no board member record and its last position must stay null.

Behaviour at run time should not move. fileOrder_, checksumOrder_ and trailer_ receive the same spans and text as before, the tags are the same, and the table entries are the same pointers in the same positions. fileVersion1 to fileVersion3 keep their signatures, and the changed types live in the unnamed namespace, so callers such as the document code and RpaWriter need no attention.

There is a limit I accept. Swapping two fields inside one list is invisible to this check, because nothing in the program can say which order the stored format demands. Only known files or known checksum values can catch that. It is also why the comment on FieldLists speaks of the same fields and not of the same order.

An ordinary test cannot show a build failure, so I would verify the guards by hand, by temporarily repeating a field and by passing one format twice. What a test can pin down is that forKind(k) yields a format whose kind() is k for kinds 0 to 6 in versions 2 and 3, that version 1 gives null for kind 6, and that the checksum of a filled record of every kind keeps its known value. For the version 2 agent and the persons, a test should also change Liczba_czl_zarzadu or NIP and expect the same checksum.

@@ -3,7 +3,8 @@
  * describes how each file version stores each record class. A RecordFormatOf binds a record class
  * to two lists of member pointers: the file order drives read and write, and the checksum order
  * drives checksum and writeFedBytes. The three FileVersion objects hold these formats by kind, and
- * some formats are shared between versions.
+ * some formats are shared between versions. The compiler checks the two lists of a format against
+ * each other and puts every format at the position of its kind.
  */
 #include "model/RecordFormats.h"
 
@@ -89,14 +90,49 @@
 
 namespace {
 
+// The stored and the checksummed fields of one format. Stored files depend on both lists, so the
+// compiler compares them: the checksum covers the tag, which the file order does not name, and
+// then the same fields as the file order, each once, in an order of its own. The one field that is
+// stored without being checksummed, if there is one, is given as uncovered.
 template <class R>
+struct FieldLists {
+    std::span<Field R::*const> file;
+    std::span<Field R::*const> checksum;
+
+    consteval FieldLists(std::span<Field R::*const> fileOrder,
+                         std::span<Field R::*const> checksumOrder, Field R::*uncovered = nullptr)
+        : file(fileOrder), checksum(checksumOrder) {
+        constexpr Field R::*tag = &R::TypRekordu;
+        if (checksum.empty() || checksum[0] != tag) throw "the checksum does not start with the tag";
+        for (Field R::*member : file) {
+            if (member == tag) throw "the tag is listed among the stored fields";
+            if (count(file, member) != 1) throw "a field is stored twice";
+            if (count(checksum, member) != (member == uncovered ? 0 : 1))
+                throw "a stored field is not checksummed exactly as declared";
+        }
+        // Every stored field is accounted for by now, so any surplus entry is a foreign one.
+        if (checksum.size() != (uncovered == nullptr ? file.size() + 1 : file.size()))
+            throw "the checksum list and the stored fields do not match";
+    }
+
+private:
+    static constexpr int count(std::span<Field R::*const> list, Field R::*wanted) {
+        int found = 0;
+        for (Field R::*member : list)
+            if (member == wanted) ++found;
+        return found;
+    }
+};
+
+template <class R, RecordKind Kind>
 class RecordFormatOf final : public RecordFormat {
 public:
-    RecordFormatOf(RecordKind kind, std::string_view tag, std::span<Field R::*const> fileOrder,
-                   std::span<Field R::*const> checksumOrder, std::string_view trailer = {})
-        : RecordFormat(kind, tag),
-          fileOrder_(fileOrder),
-          checksumOrder_(checksumOrder),
+    static constexpr RecordKind kKind = Kind;
+
+    RecordFormatOf(std::string_view tag, FieldLists<R> lists, std::string_view trailer = {})
+        : RecordFormat(Kind, tag),
+          fileOrder_(lists.file),
+          checksumOrder_(lists.checksum),
           trailer_(trailer) {}
 
     std::unique_ptr<TRecord> create() const override { return std::make_unique<R>(); }
@@ -165,45 +201,63 @@
 constexpr auto kZarzadChecksum = extendOrder<TRecZarzad>(co::kOsoba);
 
 // The checksum each version carries for each record is the one its order gives.
-const RecordFormatOf<TRecZU> zakladV1(KIND_ZAKLAD, texts::TAG_ZAKLAD, fo::kZakladV1, co::kZaklad);
+const RecordFormatOf<TRecZU, KIND_ZAKLAD> zakladV1(texts::TAG_ZAKLAD, {fo::kZakladV1, co::kZaklad});
 // Version 2 and 3 undertakings are checksummed without the name field, with a trailer piece after
 // the fields.
-const RecordFormatOf<TRecZU> zakladV2(KIND_ZAKLAD, texts::TAG_ZAKLAD, fo::kZakladV2,
-                                      co::kZakladWithoutName, texts::EMPTY);
-const RecordFormatOf<TRecWniosek> wniosek(KIND_WNIOSEK, texts::TAG_WNIOSEK, fo::kWniosek,
-                                          co::kWniosek);
-const RecordFormatOf<TRecAgenta> agentV1(KIND_AGENT, texts::TAG_AGENT, fo::kAgentV1, co::kAgent);
-const RecordFormatOf<TRecAgenta2> agentV2(KIND_AGENT, texts::TAG_AGENT, fo::kAgentV2, co::kAgent2);
-const RecordFormatOf<TRecAgenta3> agentV3(KIND_AGENT, texts::TAG_AGENT, fo::kAgentV3, co::kAgent3);
-const RecordFormatOf<TRecPracownik> pracownik(KIND_PRACOWNIK, texts::TAG_PRACOWNIK, kPracownikFile,
-                                              kPracownikChecksum);
-const RecordFormatOf<TRecZarzad> zarzad(KIND_ZARZAD, texts::TAG_ZARZAD, kZarzadFile,
-                                        kZarzadChecksum);
-const RecordFormatOf<TRecPolisaOC> polisa(KIND_POLISA, texts::TAG_POLISA, fo::kPolisa, co::kPolisa);
-const RecordFormatOf<TRecPolisaOC3> polisa3(KIND_POLISA, texts::TAG_POLISA, fo::kPolisa3,
-                                            co::kPolisa3);
-const RecordFormatOf<TRecPelnomocnictwo> pelnomocnictwo(KIND_PELNOMOCNICTWO,
-                                                        texts::TAG_PELNOMOCNICTWO,
-                                                        fo::kPelnomocnictwo, co::kPelnomocnictwo);
-
-// forKind indexes byKind by kind number, so the seven positions must follow the kind numbering.
-// Version 1 leaves the last position null, so forKind finds no format there and RpaWriter::write
-// refuses such a record.
+const RecordFormatOf<TRecZU, KIND_ZAKLAD> zakladV2(texts::TAG_ZAKLAD,
+                                                   {fo::kZakladV2, co::kZakladWithoutName},
+                                                   texts::EMPTY);
+const RecordFormatOf<TRecWniosek, KIND_WNIOSEK> wniosek(texts::TAG_WNIOSEK,
+                                                        {fo::kWniosek, co::kWniosek});
+const RecordFormatOf<TRecAgenta, KIND_AGENT> agentV1(texts::TAG_AGENT, {fo::kAgentV1, co::kAgent});
+// A field named after the two lists is stored but not checksummed.
+const RecordFormatOf<TRecAgenta2, KIND_AGENT> agentV2(
+    texts::TAG_AGENT, {fo::kAgentV2, co::kAgent2, &TRecAgenta2::Liczba_czl_zarzadu});
+const RecordFormatOf<TRecAgenta3, KIND_AGENT> agentV3(texts::TAG_AGENT,
+                                                      {fo::kAgentV3, co::kAgent3});
+const RecordFormatOf<TRecPracownik, KIND_PRACOWNIK> pracownik(
+    texts::TAG_PRACOWNIK, {kPracownikFile, kPracownikChecksum, &TRecPracownik::NIP});
+const RecordFormatOf<TRecZarzad, KIND_ZARZAD> zarzad(
+    texts::TAG_ZARZAD, {kZarzadFile, kZarzadChecksum, &TRecZarzad::NIP});
+const RecordFormatOf<TRecPolisaOC, KIND_POLISA> polisa(texts::TAG_POLISA,
+                                                       {fo::kPolisa, co::kPolisa});
+const RecordFormatOf<TRecPolisaOC3, KIND_POLISA> polisa3(texts::TAG_POLISA,
+                                                         {fo::kPolisa3, co::kPolisa3});
+const RecordFormatOf<TRecPelnomocnictwo, KIND_PELNOMOCNICTWO> pelnomocnictwo(
+    texts::TAG_PELNOMOCNICTWO, {fo::kPelnomocnictwo, co::kPelnomocnictwo});
+
+using FormatTable = decltype(FileVersion::byKind);
+
+// forKind indexes byKind by kind number, so each format goes to the position of its own kind,
+// whatever the order of the arguments. The position of a kind that is not given stays null.
+template <class... Formats>
+constexpr FormatTable tableOf(const Formats&... formats) {
+    static_assert(((Formats::kKind < FormatTable{}.size()) && ...), "a kind is outside the table");
+    // The sum of the kind bits equals their union only when no bit occurs twice.
+    static_assert(((1u << Formats::kKind) + ...) == ((1u << Formats::kKind) | ...),
+                  "a kind is given twice");
+    FormatTable table{};
+    ((table[Formats::kKind] = &formats), ...);
+    return table;
+}
+
+// Version 1 has no board member format, so forKind finds none there and RpaWriter::write refuses
+// such a record.
 const FileVersion kVersion1{
     1,
     "LUNET 1.0",
     "03.11.13.0001",
-    {&zakladV1, &wniosek, &agentV1, &pracownik, &polisa, &pelnomocnictwo, nullptr}};
+    tableOf(zakladV1, wniosek, agentV1, pracownik, polisa, pelnomocnictwo)};
 const FileVersion kVersion2{
     2,
     "LUNET 2.0",
     "03.11.13.0001",
-    {&zakladV2, &wniosek, &agentV2, &pracownik, &polisa, &pelnomocnictwo, &zarzad}};
+    tableOf(zakladV2, wniosek, agentV2, pracownik, polisa, pelnomocnictwo, zarzad)};
 const FileVersion kVersion3{
     3,
     "LUNET 3.0",
     "03.03.06.0002",
-    {&zakladV2, &wniosek, &agentV3, &pracownik, &polisa3, &pelnomocnictwo, &zarzad}};
+    tableOf(zakladV2, wniosek, agentV3, pracownik, polisa3, pelnomocnictwo, zarzad)};
 
 }  // namespace
 
